The swap benchmark can report a number that means nothing. When the board never comes to rest, stepping gives up after its frame limit and the time is still reported as a result. Nothing checks that the measured swap was really accepted either. Runs where the board does not settle, or where the swap ends the other way than expected, should fail with a message. The result should also tell how many frames a swap takes and how long the slowest one is, since a single stall is what a player feels. Please also measure a swap that gets undone.

The present benchmark boils a swap down to one figure. `stepUntilQuiet` steps the engine until `quiet` holds, steps once more, and returns the summed seconds of those frames. `BM_AcceptedSwapWithCascade` adds the time of the second pick and hands the sum to `SetIterationTime`. That sum is a fair total, but it hides whether the board really came to rest, whether the swap did what the benchmark's name says, and how the time is spread over the frames.

The first weakness is the loop bound. The loop ends either because `quiet` holds or because `frame` reaches 2000, and the return value is the same kind of number in both cases. If a change elsewhere left the board permanently busy, the benchmark would time 2000 frames plus the closing one and print the total as the cost of a swap. A reader would see a slow swap, when in fact the swap never finished.

The second weakness is that acceptance is assumed. The benchmark picks the gear at (0, 2), then the one at (4, 5), and relies on the layout to make a group of three nines. If the rules or the layout changed so that no group formed, the mode would put the swap back. That is probably far less work than a removal and refill, so the benchmark would appear to improve. A silent improvement of that sort is the worst result a benchmark can give.

I want `stepUntilQuiet` to return a small struct instead of a bare double: the total seconds, the longest frame, the number of frames, and whether the board settled. The alternative is to keep the double and signal failure with a negative value. That would mix an error code into a time, and it would leave no room for the frame count or the longest frame. Throwing is another possibility, but the benchmark library has `SkipWithError` for exactly this case, and with it the other benchmarks still run.

The stepping itself must not change, because the existing figure should remain comparable. I look at the board before the first frame and after every frame in the loop, and I keep the limit of 2000 and the one closing step. If the board is already quiet on entry, the present code steps once and returns that frame's time. The new code does the same and reports 1 frame with `settled` true. If the board never becomes quiet, both step 2001 times, but the new result has `settled` false, and the benchmark turns that into an error.

There is one small difference at the limit. The present loop does not look at the board after its 2000th step, because the bound is tested first. The new loop does, so a board that comes to rest on exactly that frame counts as settled. This adds no frame to the total, and the look happens outside the timed part, as the other looks already do.

To check the outcome I compare gears by identity. The gear from (0, 2) is remembered before the first pick. After the board settles, an undone swap must have that same gear back at (0, 2). A swap that stands has moved it to the other cell, and since both partner cells I use are in a different column, falling gears cannot bring it back. I considered `getCurrentMoves`, but how that counter behaves with an objective that sets only a gear target would still have to be checked. The grid answers the question directly.

The undone swap deserves its own benchmark because players make such swaps all the time, and it takes another path: the groups are walked, nothing is removed, and the views go out and come back. For this I pair (0, 2) with (7, 7). The layout gives them the numbers 4 and 0. After the exchange, the 0 at (0, 2) has 9, 5 and 6 as neighbours, and the 4 at (7, 7) has 5 and 6. No neighbours match in either place, so the swap should be put back.

Both benchmarks need the same level and the same loop, so I split the present function in two. One part starts the number level on a given engine and returns the mode. The other measures a swap of (0, 2) with a given cell, knowing whether the swap should stand. Copying the whole function would be shorter to think about, but the checks and counters would then have to be kept the same in two places. `BM_AcceptedSwapWithCascade` keeps its name and its pair of cells, so comparisons with saved results by name still line up.

The frame count is reported as an average per iteration, since refills may differ between iterations. The longest frame is the maximum over all iterations, in microseconds to match the benchmark's unit. An average of maxima would blur the single stall I am looking for. This figure covers engine frames only. The second pick is timed separately and still goes into the iteration time, so the counter should not be read as including it.

Errors need some care inside the loop. After `SkipWithError` the range-based loop must be left with `break`, so each check does that. The preparation is checked as well: if the freshly laid out board does not settle, measuring a swap on it makes no sense, and the error comes before any pick. The very first settling after `initGamePlay` gets no check of its own, because the check on the laid out board follows before anything is timed.

What should be pinned down is carried by the benchmarks themselves. The accepted one must end with another gear at (0, 2), and the undone one with the same gear there. Swapping the two expectations should make both fail with their messages, which is a quick way to confirm that the check works. Anyone running the program will notice one more benchmark, two extra columns, and an error in place of a time when a run is not valid.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,21 +38,34 @@
     return true;
 }
 
-// The seconds the engine's frames took, without the looks at the board in between (a walk of the whole scene
-// that the game itself never makes).
-double stepUntilQuiet(engine::Engine& engine) {
+// How the frames went until the board stood still.
+struct Settling {
+    double seconds = 0;       // all frames together
+    double longestFrame = 0;  // the slowest of them, in seconds
+    int frames = 0;
+    bool settled = false;  // false when the frames ran out first
+};
+
+// Times the engine's frames, without the looks at the board in between (a walk of the whole scene that the
+// game itself never makes).
+Settling stepUntilQuiet(engine::Engine& engine) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
+    Settling result;
     auto step = [&] {
         const auto begin = Clock::now();
         engine.step();
-        spent += Clock::now() - begin;
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        result.seconds += seconds;
+        result.longestFrame = std::max(result.longestFrame, seconds);
+        ++result.frames;
     };
-    for (int frame = 0; frame < 2000 && !quiet(engine.world()); ++frame) {
+    result.settled = quiet(engine.world());
+    while (!result.settled && result.frames < 2000) {
         step();
+        result.settled = quiet(engine.world());
     }
     step();
-    return std::chrono::duration<double>(spent).count();
+    return result;
 }
 
 // A board where no neighbours share a number, but for two nines in the bottom row and a third at (4, 5).
@@ -71,10 +85,8 @@
     }
 }
 
-// One accepted swap of a number level, from the second pick until the board has settled again: removal,
-// falls, refill, every scan and any cascade the refill brings, stepped frame by frame.
-void BM_AcceptedSwapWithCascade(benchmark::State& state) {
-    engine::Engine engine(benchConfig());
+// Starts a number level whose objective no swap here can meet.
+ObjectiveGamePlayMode& startNumberLevel(engine::Engine& engine) {
     app::registerGearTemplates(engine.resources());
     LevelManager::levelType = LevelType::NUMBER_MATCH;
     LevelManager::levelMode = LevelMode::OBJECTIVE_MODE;
@@ -84,22 +96,62 @@
     auto& mode = engine.world().createObject("IGamePlayMode")->addComponent<ObjectiveGamePlayMode>();
     mode.setObjective(objective, Control::TOUCH);
     mode.initGamePlay();
+    return mode;
+}
+
+// Swaps the gear at (0, 2) with the one at (row, column), timed from the second pick until the board has
+// settled again, frame by frame. The run fails when the swap does not end as expected: standing or undone.
+void measureSwap(benchmark::State& state, int row, int column, bool stands) {
+    engine::Engine engine(benchConfig());
+    ObjectiveGamePlayMode& mode = startNumberLevel(engine);
     stepUntilQuiet(engine);
     BoardController& controller = *mode.boardController;
+    double frames = 0;
+    double longestFrame = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
         layOut(controller);
-        stepUntilQuiet(engine);
-        mode.onGearSelected(controller, controller.GetGear(0, 2));
+        if (!stepUntilQuiet(engine).settled) {
+            state.SkipWithError("the board did not settle before the swap");
+            break;
+        }
+        const auto first = controller.GetGear(0, 2);
+        mode.onGearSelected(controller, first);
         state.ResumeTiming();
 
         const auto begin = std::chrono::steady_clock::now();
-        mode.onGearSelected(controller, controller.GetGear(4, 5));
+        mode.onGearSelected(controller, controller.GetGear(row, column));
         const double pick = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(pick + stepUntilQuiet(engine));
+        const Settling settling = stepUntilQuiet(engine);
+        state.SetIterationTime(pick + settling.seconds);
+        if (!settling.settled) {
+            state.SkipWithError("the board did not settle after the swap");
+            break;
+        }
+        // Only an undone swap has the first gear back in its cell.
+        if ((controller.GetGear(0, 2) != first) != stands) {
+            state.SkipWithError(stands ? "the swap was undone" : "the swap was not undone");
+            break;
+        }
+        frames += settling.frames;
+        longestFrame = std::max(longestFrame, settling.longestFrame);
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_us"] = longestFrame * 1e6;
+}
+
+// One accepted swap, which brings the three nines together: removal, falls, refill, every scan and any
+// cascade the refill brings.
+void BM_AcceptedSwapWithCascade(benchmark::State& state) {
+    measureSwap(state, 4, 5, true);
 }
 BENCHMARK(BM_AcceptedSwapWithCascade)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// One swap that makes no group (a 4 and a 0, neither matching a neighbour in its new cell) and is put back.
+void BM_UndoneSwap(benchmark::State& state) {
+    measureSwap(state, 7, 7, false);
+}
+BENCHMARK(BM_UndoneSwap)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
